BuildInputLayout can give a per-instance element a semantic index carried over from an unrelated name. When a per-vertex element introduces a new semantic name after a run of per-instance elements, a per-instance element that continues the new name goes on counting from the old run. Indices should depend only on the run of the name they belong to, because a wrong index describes a different shader input. A nameless per-instance element at the very start of a layout should also get 0, not 1. Other layouts must keep their present indices.

BuildInputLayout numbers semantics with two locals. The string previous holds the name of the last element, whatever its slot, and counter holds the index last given to a per-instance element. Inside the perInstance branch, counter goes up by one if the name equals previous and otherwise returns to 0. The two locals are therefore maintained by different rules: previous is updated for every element, but counter is touched only for per-instance ones.

That mismatch is the fault. If the name changes at a per-vertex element, previous takes the new name and counter keeps the value from the old run. The next per-instance element with the new name compares equal to previous, so it adds one to a number that belongs to another name. The reset to 0 never happens, because the change of name was seen on an element that skips the branch.

Take per-instance A, per-instance A, per-vertex B, per-instance B. Today the two A elements get 0 and 1, the per-vertex B keeps the default 0, and the last B gets 2, although no B with index 1 exists. With the run restarted at the per-vertex B, the indices become 0, 1, 0, 1. A longer run of A makes today's result worse: three A elements in front would give the last B index 3, whereas it should still be 1.

I want the last B to get 1 rather than 0. The per-vertex B already holds index 0, and a per-vertex B followed by a per-instance B at the start of a layout gives 0 and 1 today, since counter begins at 0. Letting previous follow only per-instance elements would look simpler, but it would turn that 1 into 0 and leave two elements with the same name and index. Setting counter to 0 at every per-vertex element is not right either. For A, A per-instance, then A per-vertex, then A per-instance, today's indices are 0, 1, 0, 2, and such a reset would make the last one a second 1.

So the rule is that a change of name restarts the count on any element, while only a per-instance element advances it within a run. I put the name and the index together in a small class, SemanticRun, whose Next takes each element in order and returns its semantic index. With both values updated in one function, they cannot fall out of step again, and the loop only assigns the result. Per-vertex elements still get 0, now as a returned value instead of the field's default.

There is a second, smaller effect of the same bookkeeping. previous starts as an empty string, so a per-instance element with an empty name in first position counts as a continuation and gets 1. SemanticRun starts with a null name pointer, so the first element always opens a run, and that element gets 0. Such a layout is probably never useful in practice, but the start of a layout should not depend on what the first name happens to be.

Holding a pointer to the name instead of a copy is safe here. BuildInputLayout takes elements by const reference, each element in the loop is a reference into that vector, and run is a local of the same function. It also avoids assigning a string for every element. Slots, byte offsets, formats and the rejection of unsuitable formats do not depend on the index, so nothing else in the loop has to change. The vertex shader setup that consumes the layout probably uses the index to identify a shader input, which is where a wrong value would matter.

A test should pin the mixed case above as 0, 1, 0, 1. Beside it I would keep the cases that must not move: per-instance W, W, W, C as 0, 1, 2, 0, a per-vertex A then a per-instance A as 0, 1, and the A run interrupted by a per-vertex A as 0, 1, 0, 2. A single nameless per-instance element should give 0. Together these separate the chosen rule from both simpler resets.

@@ -1,7 +1,8 @@
 /*
  * Each function works only from its arguments, with no GPU state. Sizes are computed in wider
  * types or checked before narrowing, so extreme inputs saturate or fail rather than wrap.
- * BuildInputLayout walks the elements once, keeping a byte offset per input slot.
+ * BuildInputLayout walks the elements once, keeping a byte offset per input slot and the current
+ * run of one semantic name.
  */
 #include "renderer/dx11/ResourceRules.h"
 
@@ -25,6 +26,30 @@
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(product);
 }
+
+// Numbers the semantics of a layout whose elements are passed to Next in order. A run is a
+// stretch of neighbouring elements with one semantic name, per-vertex and per-instance alike.
+// Keeps a pointer to the last name, so the elements must outlive it.
+class SemanticRun {
+public:
+    // The semantic index of the next element; always 0 for a per-vertex one.
+    std::uint32_t Next(const InputElement& element)
+    {
+        if (m_name == nullptr || *m_name != element.semanticName) {
+            // A per-vertex element starts a new run too: after per-instance A, A, a per-vertex B
+            // and a per-instance B get 0 and 1, whatever A had reached.
+            m_name = &element.semanticName;
+            m_index = 0;
+        } else if (element.perInstance) {
+            ++m_index;
+        }
+        return element.perInstance ? m_index : 0;
+    }
+
+private:
+    const std::string* m_name = nullptr; // null before the first element
+    std::uint32_t m_index = 0;
+};
 
 } // namespace
 
@@ -73,8 +98,7 @@
     std::vector<LayoutAttribute> layout;
     layout.reserve(elements.size());
     std::uint32_t offsets[2] = {0, 0};
-    std::string previous;
-    std::uint32_t counter = 0;
+    SemanticRun run;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const InputElement& element = elements[i];
         const FormatInfo info = GetFormatInfo(element.format);
@@ -84,13 +108,9 @@
         attribute.semanticName = element.semanticName;
         attribute.location = static_cast<std::uint32_t>(i);
         attribute.slot = element.perInstance ? 1 : 0;
-        if (element.perInstance) {
-            // previous follows every element, per-vertex ones too, so per-instance names W, W, W,
-            // C get indices 0, 1, 2, 0.
-            counter = element.semanticName == previous ? counter + 1 : 0;
-            attribute.semanticIndex = counter;
-        }
-        previous = element.semanticName;
+        // Every element goes through the run, per-vertex ones too. Per-instance names W, W, W, C
+        // get indices 0, 1, 2, 0.
+        attribute.semanticIndex = run.Next(element);
         // Every vertex-input format is made of 32-bit components, so appending keeps alignment.
         switch (element.format) {
         case Format::R32_UINT:
